The archive tests leave part of the interface unchecked. Listing entry names is never tested, storing bytes is tried only with names that must be refused, and extraction has no check at the edge of its size limit. Nothing pins down that an exact name wins over one differing in case, or that opening a missing file or one that is no archive gives null. Reading from a damaged or cut archive should be shown to fail just as extracting does. Cover these promises so that a regression shows up, and keep the present checks.

The interface makes more promises than the tests hold it to. `Archive::list` calls back once per entry with the whole name as stored, `Archives::store` writes bytes as `extract` would, `read` looks for the exact name before it ignores case, and `open` gives null for an archive that can't be read. The fixture has a helper for extraction and a count of what lies in the scratch folder, and the tests lean on those two, so the other promises get little attention or none.

Storing is the clearest case. In the hostile-name test, `archives.store` is called for each refused name and its result has to test true, which means a fault. An implementation of `store` that always returned a fault and wrote nothing would satisfy that loop and the count after it. I therefore want a test in which storing succeeds and the resulting files are compared with the bytes passed in.

The size limit has a similar hole. The `extract` helper takes a `most` argument, but the extraction loop leaves it at the default of 1 << 30, far above the largest entry of 3,000,000 bytes. With `maps/huge`, the present call succeeds whether the limit is honoured, ignored or compared wrongly by one. With a limit of 2,999,999 the call has to fail and leave no file, and with 3,000,000 it has to succeed. Those two calls together fix the boundary. The empty entry `top` with a limit of 0 covers the other end.

The check with the missing folder named `none` is correct, but its comment blurs the cause. The entry `folder` holds the default content, a single byte, so a limit of 1 admits it and the missing folder is what makes the call fail. I say so in the comment, and I make the same demand of `store`, since the interface says that it behaves as extraction would and extraction needs an existing folder. The count that follows then also shows that neither call created `none`.

For listing, I collect the names through the callback and compare them with the names given to the archive. The interface promises one call per entry but says nothing about order, so comparing in archive order would assert more than is promised. I sort both sides instead. A plain sorted vector still reveals a name that is missing, repeated or changed, whereas a set would hide a repeated one.

Two archives are good subjects for that comparison. The one in the extraction test mixes slashes, backslashes and a dot part, so a listing that tidied `LevelShots//./x.jpg` into `LevelShots/x.jpg` would fail. The hostile archive holds names that extraction must refuse, including one of 5000 characters. Listing is a different matter from extracting: the name is reported as stored even when nobody may write to it, and a caller that filters names needs to receive the whole of it.

Exact lookup needs entries that differ only in case. I put `maps/a.cfg`, `MAPS/A.CFG` and `Maps/A.cfg` into one archive with the contents `lower`, `upper` and `mixed`, then read each by its own spelling. A lookup that ignored case from the start would return the same entry for all three names, so at least two of the comparisons would fail. For `maps/A.CFG`, which matches none of them exactly, I only require that something is found, because the interface does not say which of several candidates is taken.

I make these checks through `read` rather than `extract`. The rule about exact names is stated for `read`, and reading keeps the result clear of the target folder, where files that differ only in case share one place and would overwrite each other. A small fixture function joins the pieces and returns an optional string, which is empty when the archive does not open or the read ends in a fault. That respects the rule that pieces count only if there is no fault in the end.

The same function serves the loop over damaged and cut archives. At present that loop only asks whether `extract` fails and whether a partial file exists. Reading hands data to its caller before the checksum can be known, so the final fault is the caller's only warning, and it deserves its own assertion for each round. I do not reuse the local `read` lambda there, because it dereferences the archive without a check, and a cut archive may well not open. It probably also expects piece sizes that a damaged stream need not deliver.

After that loop I put the undamaged bytes back and extract once more, this time expecting success and the right content. Without this, a mistake in the loop, such as a wrong entry name, would make all its negative checks pass for the wrong reason. The closing success ties the failures to the damage and the cuts.

The storing test uses five cases. A plain nested name creates its folder, and `MAPS\sub//./back.bsp` has to land in the existing `maps` folder with the separators and the dot part resolved. Its four bytes include a NUL, a line break and 0xff, so text handling or a stop at the NUL would show. The other cases are an overwrite, an empty file and a file of 3,000,000 bytes.

For the overwrite, `target/Config/Old.cfg` starts with a longer text and `config/OLD.CFG` is stored with the bytes `new`. The file has to read exactly `new` under its old spelling, so neither a second file beside it nor a leftover tail is acceptable. A count of nine then accounts for the target, its three folders and the five files, which also rules out forgotten temporary files. A link in the file's place must be replaced while the file it points to keeps its content, just as the interface demands of extraction.

For `open`, I check a path where no file exists, then a file with the archive's name that holds ordinary text, and finally a real archive in the same place. I leave out a zero-length file on purpose: libzip may treat it as an empty archive, and the interface does not settle the question. The positive result at the end guards against a path mistake in the test itself.

Since several helpers now open the same archive, I give the fixture one function for that and let the existing extraction helper and the `read` lambda use it. The comment about the lower-case name opening `Pak.PK3` moves there with it. The hostile loop goes through a storing helper whose result is true on success, like that of `extract`, so its expectation becomes `EXPECT_FALSE` while the demand stays the same. The implementation needs no change for any of this, because each new expectation rests on what the interface states or on what the present extraction checks already establish.

@@ -3,7 +3,8 @@
  * extracted below a target folder and matched ignoring case and separator style, over existing
  * files of any case. Names that would reach outside the target, links in the way and size limits
  * all make extraction fail. Reading hands the data over in fixed-size pieces, and a damaged or cut
- * archive must fail and leave nothing behind.
+ * archive must fail and leave nothing behind. Listing tells each name as it is stored, an exact name
+ * goes before one that differs in case, and stored bytes land where extracting would put them.
  */
 #include "platform/qt/zip_archives.h"
 
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace gatehouse {
@@ -42,6 +45,11 @@
     ASSERT_EQ(::zip_close(archive), 0);
 }
 
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ArchivesTest : public ::testing::Test {
 protected:
     void make(const std::vector<Entry>& entries) { makeArchive(scratch.native("Pak.PK3"), entries); }
@@ -49,9 +57,33 @@
     // the result of its extract tests false.
     bool extract(const std::string& entry, std::uint64_t most = 1 << 30) {
         scratch.makeFolder("target");
-        // The lower-case name opens the archive made as Pak.PK3.
-        const auto archive = archives.open(scratch.path("pak.pk3"));
+        const auto archive = open();
         return archive && !archive->extract(entry, most, scratch.path("target\\"), {});
+    }
+    /// Stores below the same folder; true on success, as for extract.
+    bool store(const std::string& bytes, const std::string& entry) {
+        scratch.makeFolder("target");
+        return !archives.store(bytes, entry, scratch.path("target"));
+    }
+    /// The lower-case name opens the archive made as Pak.PK3.
+    std::unique_ptr<Archive> open() { return archives.open(scratch.path("pak.pk3")); }
+    /// Names that the archive lists, sorted because no order is promised.
+    Names listed() {
+        Names names;
+        const auto archive = open();
+        if (archive) archive->list([&](const std::string& name) { names.push_back(name); });
+        return sorted(names);
+    }
+    /// The pieces of an entry joined; nothing if the archive does not open or the read ends in a
+    /// fault.
+    std::optional<std::string> readWhole(const std::string& entry) {
+        const auto archive = open();
+        if (!archive) return std::nullopt;
+        std::string bytes;
+        const EntryFault fault = archive->read(
+            entry, 1 << 30, 1000, [&](std::uint64_t, std::string_view piece) { bytes += piece; });
+        if (fault) return std::nullopt;
+        return bytes;
     }
     /// Number of files and folders anywhere in the scratch folder.
     long count() const {
@@ -69,6 +101,11 @@
     // one of 3,000,000 bytes.
     make({{"maps/Q3DM1.bsp", "map"}, {"maps\\back.bsp", "back"}, {"LevelShots//./x.jpg", "picture"}, {"top", ""},
           {"maps/huge", std::string(3'000'000, 'h')}});
+    // The listing does not tidy the names.
+    EXPECT_EQ(listed(), sorted({"maps/Q3DM1.bsp", "maps\\back.bsp", "LevelShots//./x.jpg", "top", "maps/huge"}));
+    // One byte more than the limit is refused, and no file appears.
+    EXPECT_FALSE(extract("maps/huge", 2'999'999));
+    EXPECT_FALSE(scratch.has("target/maps/huge"));
     // An existing file whose name differs only in case is written over in place rather than beside
     // it.
     scratch.put("target/levelshots/X.JPG", "old");
@@ -83,6 +120,9 @@
     // The lookup ignores case, and the existing Q3DM1.bsp is overwritten.
     EXPECT_TRUE(extract("maps/q3dm1.BSP"));
     EXPECT_EQ(scratch.content("target/maps/Q3DM1.bsp"), "map");
+    // An entry of exactly the limit is let through.
+    EXPECT_TRUE(extract("maps/huge", 3'000'000));
+    EXPECT_TRUE(extract("top", 0));
     EXPECT_EQ(count(), 9);  // the archive, the target, its two folders and five files
 
     // A link in the file's place is replaced, not followed.
@@ -110,6 +150,8 @@
     std::vector<Entry> entries;
     for (const auto& name : hostile) entries.push_back({name});
     make(entries);
+    // Names that can't be extracted are still listed, whole and as stored.
+    EXPECT_EQ(listed(), sorted(hostile));
     scratch.makeFolder("outside");
     scratch.makeFolder("target/maps");
     scratch.makeFolder("target/folder");
@@ -118,13 +160,59 @@
     const long before = count();
     for (const auto& name : hostile) EXPECT_FALSE(extract(name)) << name;
     EXPECT_FALSE(extract("missing"));
-    // store reports true for each of these names too, and the count check shows that it created
-    // nothing.
-    for (const auto& name : hostile) EXPECT_TRUE(archives.store("x", name, scratch.path("target"))) << name;
-    // A size limit of 1 together with a missing target folder also fails.
-    EXPECT_TRUE(archives.open(scratch.path("pak.pk3"))->extract("folder", 1, scratch.path("none"), {}));
+    // store refuses each of these names too, and the count check shows that it created nothing.
+    for (const auto& name : hostile) EXPECT_FALSE(store("x", name)) << name;
+    // The entry holds one byte, so the limit of 1 admits it and the missing folder is the fault.
+    EXPECT_TRUE(open()->extract("folder", 1, scratch.path("none"), {}));
+    EXPECT_TRUE(archives.store("x", "x", scratch.path("none")));
     // No file, folder or link was added anywhere.
     EXPECT_EQ(count(), before);
+}
+
+TEST_F(ArchivesTest, StoresAsExtractingWould) {
+    scratch.put("target/Config/Old.cfg", "a longer text than the new one");
+    struct Case {
+        const char* entry;
+        std::string bytes;
+        const char* file;
+    };
+    // The second name goes into the folder that the first one made, and the third over the file
+    // that is there, both in the spelling on the disk.
+    for (const Case& one : {Case{"maps/new.bsp", "map", "target/maps/new.bsp"},
+                            Case{"MAPS\\sub//./back.bsp", std::string("\0\r\n\xff", 4), "target/maps/sub/back.bsp"},
+                            Case{"config/OLD.CFG", "new", "target/Config/Old.cfg"},
+                            Case{"empty", "", "target/empty"},
+                            Case{"huge", std::string(3'000'000, 'h'), "target/huge"}}) {
+        EXPECT_TRUE(store(one.bytes, one.entry)) << one.entry;
+        EXPECT_TRUE(scratch.content(one.file) == one.bytes) << one.entry;
+    }
+    EXPECT_EQ(count(), 9);  // the target, its three folders and five files
+
+    // A link in the file's place is replaced, not followed.
+    scratch.put("outside", "kept");
+    scratch.link(scratch.native("outside"), "target/link");
+    EXPECT_TRUE(store("own", "link"));
+    EXPECT_EQ(scratch.content("outside"), "kept");
+    EXPECT_EQ(scratch.content("target/link"), "own");
+    EXPECT_FALSE(std::filesystem::is_symlink(scratch.native("target/link")));
+}
+
+TEST_F(ArchivesTest, TheExactNameComesFirst) {
+    make({{"maps/a.cfg", "lower"}, {"MAPS/A.CFG", "upper"}, {"Maps/A.cfg", "mixed"}});
+    EXPECT_EQ(readWhole("maps/a.cfg"), "lower");
+    EXPECT_EQ(readWhole("MAPS/A.CFG"), "upper");
+    EXPECT_EQ(readWhole("Maps/A.cfg"), "mixed");
+    // Without an exact match one of them is found; which one is not promised.
+    EXPECT_TRUE(readWhole("maps/A.CFG"));
+    EXPECT_FALSE(readWhole("maps/b.cfg"));
+}
+
+TEST_F(ArchivesTest, OpensOnlyArchives) {
+    EXPECT_EQ(open(), nullptr);
+    scratch.put("Pak.PK3", "plain text, whatever the name of the file says");
+    EXPECT_EQ(open(), nullptr);
+    make({{"a", "one"}, {"b", "two"}});
+    EXPECT_NE(open(), nullptr);
 }
 
 TEST_F(ArchivesTest, WhatIsHandedOnInPiecesCountsOnlyWhole) {
@@ -135,7 +223,7 @@
     content.resize(70'003);
     make({{"maps/a.bsp", content}, {"empty", ""}});
     const auto read = [this](const std::string& entry, std::uint64_t most, std::string& bytes, std::size_t& pieces) {
-        const auto archive = archives.open(scratch.path("pak.pk3"));
+        const auto archive = open();
         return archive->read(entry, most, 32768, [&](std::uint64_t size, std::string_view piece) {
             // Each piece is full-size except the last, which must complete the size handed over
             // with it.
@@ -168,9 +256,15 @@
     for (std::size_t length = file.size(); length > 0; length -= std::min<std::size_t>(length, 97)) {
         scratch.put("Pak.PK3", length == file.size() ? damaged : file.substr(0, length - 1));
         EXPECT_FALSE(extract("maps/a.bsp")) << length;
+        // Reading may hand pieces on before the damage shows, but has to end in a fault.
+        EXPECT_FALSE(readWhole("maps/a.bsp")) << length;
         // A failed extraction leaves no partial file.
         EXPECT_FALSE(std::filesystem::exists(scratch.native("target/maps/a.bsp")));
     }
+    // With its own bytes back the archive is good again, so the damage was the cause.
+    scratch.put("Pak.PK3", file);
+    EXPECT_TRUE(extract("maps/a.bsp"));
+    EXPECT_TRUE(scratch.content("target/maps/a.bsp") == content);
 }
 
 }  // namespace
